The tables for the beat and time oscillators accept results up to 0.51 away from the expected value, which is wider than any scale change they look for. A scale that never moves therefore passes. Each scale, position and group alpha row should fail when its value is wrong.

The parameterized tests `BeatModes` and `TimeModes` end in the same comparison, `EXPECT_NEAR(c.read(pose), c.expected, 0.51f)`, whatever quantity `c.read` returns. A tolerance of 0.51 suits a sprite alpha, which is a `std::uint8_t` in `Color`: a faded alpha is probably rounded to a whole step and can then sit up to half a step from the computed value. It does not suit scales or the group alpha, which are floats of around 1 to 3. The amplitude of 50 acts on a scale as a percentage, so the largest possible change is 0.5, already inside the tolerance.

Take a beat row that scales x from a rest of 1 at pulse 1. It expects 1 + 0.5 * sin(1), about 1.42. If the oscillator left the scale at 1, the difference would be 0.42 and the present check would pass. With a tolerance of 1e-3 it fails. The time oscillator has the same gap even at the peak of its sine: a y scale that should go from 2 to 2.5 but stays at 2 is off by 0.5, which is still accepted. A group alpha left at 1 where sin(1), about 0.84, is expected is accepted as well.

I choose the tolerance from the mode and `canvasGroup`, because these two already say whether the row fades a sprite alpha. Only `PulseFade` or `WaveFade` without a canvas group keeps 0.51. Lowering the tolerance for every row would break the rounded alphas: 200 * sin(0.5) is about 95.89, while the stored alpha would be 96. A tolerance field in each case struct would also work, but every row would have to repeat something its mode already determines.

With a canvas group the sprite alpha is expected to stay at its resting whole number, so the tight tolerance is right there too. I pick 1e-3 rather than exact equality because the sine and the percentage are computed in float, and at values up to 70 the rounding error stays far below that. The expected values themselves need no change; what the tests now pin down is that a scale really moves by the stated amount.

@@ -68,7 +68,12 @@
   oscillator.update(pose, 0, 0, 0.06f, random);  // records the rest
   ASSERT_TRUE(oscillator.ready());
   oscillator.update(pose, c.pulse, 0, 1 / 60.0f, random);
-  EXPECT_NEAR(c.read(pose), c.expected, 0.51f);
+  // Only a faded sprite alpha is rounded to a whole step, so it may lie half a step from the
+  // expected value. Everything else has to match closely: a pulse adds less than 0.5 to a scale,
+  // and the wide tolerance would accept a scale that never moved.
+  const bool roundedAlpha = c.mode == BeatMode::PulseFade && !c.canvasGroup;
+  const float tolerance = roundedAlpha ? 0.51f : 1e-3f;
+  EXPECT_NEAR(c.read(pose), c.expected, tolerance);
 }
 
 // The beat modes use the sine of the pulse itself, in radians, so a full pulse reaches 0.84 of the
@@ -227,7 +232,11 @@
   PropPose pose = restPose(c.canvasGroup);
   // Without a delayed start one update is enough: it reads the rest and applies the wave together.
   oscillator.update(pose, c.clock);
-  EXPECT_NEAR(c.read(pose), c.expected, 0.51f);
+  // As for the beat modes, only a faded sprite alpha is rounded. Even at the top of the sine a
+  // scale grows by no more than 0.5, so it needs the narrow tolerance to show that it moved.
+  const bool roundedAlpha = c.mode == TimeMode::WaveFade && !c.canvasGroup;
+  const float tolerance = roundedAlpha ? 0.51f : 1e-3f;
+  EXPECT_NEAR(c.read(pose), c.expected, tolerance);
 }
 
 // These clock times have sines of exactly 0, 0.5 and 1, which keeps the expected values round: 20
